In the detail outline, a row's height and the cell it holds are chosen by two separate sets of checks that can disagree. A group below the second level always shows a sub-group header. Its row, however, is sized as a skipped line if its type is informational, as a kerning value if its type is kerning, or as a tall text comparison if its title is "code". A glyph-typed leaf titled "code" is oversized in the same way. Give these rows the ordinary 30-high row that suits their cell. Unchanged context must stay compact, and the cell choice, group rows and check boxes must stay as they are.

The height of a row starts in `KWDetailCellClassForNode`, and the cell in its value column comes from `KWDetailCellKindForNode`. Both look at the same node, but each has its own chain of tests in its own order. The class function treats a group specially only when the row is top-level or its parent is. The kind function treats every group below the top level as `SubGroupHeader`, before it looks at anything else. A row can therefore be sized for one cell and hold another.

The clearest example is a group with the default type and the title "code", in a place where both `topLevel` and `parentIsTopLevel` are false. In the present class function the first condition fails, the type is neither informational nor kerning, and a group is never context. `isCode` then matches and the answer is `CompareTexts`, for which `KWDetailRowHeight` gives 220. The kind function answers `SubGroupHeader` for the same node. The outline reserves the space of a text comparison for a one-line header.

The type of a deep group causes the same kind of mismatch. If it is `KWDifferenceTypeKerning`, the class is `KerningValue`, although the row holds no kerning numbers. If it is `KWDifferenceTypeInformational`, the class is `SkippedItems`, although the cell is still a header. In both cases the class function has passed the point where it asks about groups, so it goes on to read the type as if the node were a leaf.

Leaves have one mismatch of their own. The kind function tests for `KWDifferenceTypeGlyph` before it tests the title, while the class function does not test for glyphs at all. A glyph-typed leaf titled "code" therefore gets `DrawGlyph` as its cell and `CompareTexts` as its class, so a single glyph sits in a row 220 high. The title is free text, whereas the type says how the node is meant to be presented, so the type should win.

I could add a group test and a glyph test to the class function and leave the rest alone. That would cure these cases, but the two orders would still have to be kept in step by hand, and the next special case could separate them again. The cause is that the node is classified twice, so I prefer to classify it once and let both functions map the result to their own answer.

The shared step is a file-local enum, `RowContent`, and a function, `contentOf`, that reads only the node. It asks about groups first, then about the type, then about the title "code", and finally whether both values are absent. This is in effect the order the kind function follows today: its three type tests exclude one another, so their order among themselves does not matter. That makes it the right order to keep, because the cell is what the reader sees and the height should follow it.

I also considered deriving the class directly from the `KWDetailCellKind`, which would need no new enum. It does not work well, because the kind depends on `topLevel` and merges all groups into one value, while the group-row flag needs to know whether a group is glyph-typed. With `GlyphGroup` and `OtherGroup` as separate contents, `KWDetailIsGroupRow` can use the same reading and no longer needs its own pair of tests. Its result is the same for every node.

In the new class function, a top-level row is `Group` and a context row is `SkippedItems`, both before the content is consulted. After that, either group content gives `Group` when the parent is top-level and `SimpleValue` otherwise. The group titled "code" from above now becomes `OtherGroup`, then `SimpleValue`, and its height is 30. The glyph-typed leaf titled "code" becomes `Glyph`, then `SimpleValue`, and is also 30 high, provided that it is not context.

I keep `SimpleValue` for deep groups rather than promoting them to `Group`. An untitled deep group with the default type already gets `SimpleValue` today, and both classes have the same height, so promotion would change an answer without any visible benefit. A short comment beside the shared height says that headers are equally high at any depth, because otherwise a reader might wonder why a header has the class of a value.

Unchanged context remains a deliberate exception. A key-value node with the kerning type and the change code `KWChangeCopy` gets the class `SkippedItems` and the kind `KerningValue` today, and it gets exactly the same two answers afterwards. Context is meant to take little room, and it is a property of the change rather than of the content, so I leave it out of `RowContent`. Testing context before groups is safe, since only key-value nodes carry a change code and a group is not one of them.

The check box needs some care. `KWDetailHasCheckbox` refuses a box to any node whose type is informational, whether it is a group or a leaf. In `RowContent`, an informational group is just `OtherGroup`, so switching this function to the shared reading would suddenly give such a group a check box. I leave its condition on the type and add a comment that explains why it does not use `contentOf`, because someone could otherwise "finish" the conversion later and change what can be ticked.

The kind function keeps all its answers. A top-level row is `GroupHeader`, a leaf with no value on either side is `DefaultCell`, and a leaf with at least one value is `SimpleValue`. Its switch names every `RowContent`, as does the one in the class function. If another content is added later, a compiler that warns about unhandled enumerators can point at both places where a decision is needed, which an if chain cannot do.

The delegate passes the cell class straight to `KWDetailRowHeight`, so the corrected heights reach the outline without any change there. The signatures stay the same, and so do the members of `KWDetailCellClass` and `KWDetailCellKind`. What a caller can notice is the class, and with it the height, of deep groups that are informational, of kerning type or titled "code", and of glyph-typed leaves titled "code" that are not context.

A test should pin the class and the kind of the same node together, since their disagreement is the fault. Deep groups with the informational type, the kerning type and the title "code" should each give `SimpleValue` and `SubGroupHeader`, and a glyph-typed leaf titled "code" should give `SimpleValue` and `DrawGlyph`. A group titled "code" directly under a top-level row should still be `Group`, a context kerning row should still pair `SkippedItems` with `KerningValue`, and an informational group should still have no check box.

@@ -2,8 +2,11 @@
  * Decides from a difference node, and for some answers from its place in the outline, how the
  * detail outline draws its row: the cell class that sets the row height, the cell kind for the
  * value column, the group-row and check-box flags, the value texts and the red marker rectangles.
- * The functions share no state; the cell class feeds KWDetailRowHeight and the cell kind feeds
- * KWDetailValueTextsFor. Unchanged context is read only from a key-value node's change code.
+ * The cell class, the cell kind and the group-row flag start from one reading of the node,
+ * contentOf, so a row is sized for the cell it holds; unchanged context alone is kept compact
+ * whatever its cell. The functions share no state; the cell class feeds KWDetailRowHeight and the
+ * cell kind feeds KWDetailValueTextsFor. Unchanged context is read only from a key-value node's
+ * change code.
  */
 #include "workflow/KWDetailCells.h"
 
@@ -24,6 +27,41 @@
 
 bool isCode(const KWDifferenceBase& node) {
   return node.title() && *node.title() == "code";
+}
+
+// What a row below the top level shows, read from its node alone. The cell class, the cell kind
+// and the group-row flag are derived from it, so all of them classify a node in the same order.
+enum class RowContent {
+  GlyphGroup,    // the header of a glyph-typed group
+  OtherGroup,    // the header of any other group, whatever its type or title
+  Glyph,         // a glyph-typed leaf
+  Kerning,       // the two numbers of a kerning pair
+  Informational, // a line that cannot be applied
+  Code,          // two texts to compare
+  NoValues,      // a leaf without a value on either side
+  Values,        // a leaf with a value on at least one side
+};
+
+// Being a group comes first: a group is a header even when its type is kerning or its title is
+// "code". The type comes before the title, so a glyph-typed leaf titled "code" is still a glyph.
+RowContent contentOf(const KWDifferenceBase& node) {
+  if (isGroup(node))
+    return node.type() == KWDifferenceTypeGlyph ? RowContent::GlyphGroup : RowContent::OtherGroup;
+  switch (node.type()) {
+  case KWDifferenceTypeGlyph:
+    return RowContent::Glyph;
+  case KWDifferenceTypeKerning:
+    return RowContent::Kerning;
+  case KWDifferenceTypeInformational:
+    return RowContent::Informational;
+  default:
+    break;
+  }
+  if (isCode(node))
+    return RowContent::Code;
+  if (node.leftValue().isAbsent() && node.rightValue().isAbsent())
+    return RowContent::NoValues;
+  return RowContent::Values;
 }
 
 // A 29-wide strip whose right edge lies 1 past the field's: for x 100 and width 80 it covers 152
@@ -51,17 +89,29 @@
   return KWDetailChange(node) == KWChangeCopy;
 }
 
-// Order matters: top-level rows, and groups directly under them, are Group before anything else.
-// Informational or context rows then take SkippedItems even when they are kerning or code.
+// Top-level rows, and groups directly under them, are Group. Deeper groups are SimpleValue,
+// whatever their type or title. Context rows below the top level take SkippedItems even when they
+// are kerning or code; groups are never context, so testing it first does not touch them.
 KWDetailCellClass KWDetailCellClassForNode(const KWDifferenceBase& node, KWDetailRowPlace place) {
-  if (place.topLevel || (isGroup(node) && place.parentIsTopLevel))
+  if (place.topLevel)
     return KWDetailCellClass::Group;
-  if (node.type() == KWDifferenceTypeInformational || KWDetailIsContext(node))
+  if (KWDetailIsContext(node))
     return KWDetailCellClass::SkippedItems;
-  if (node.type() == KWDifferenceTypeKerning)
+  switch (contentOf(node)) {
+  case RowContent::GlyphGroup:
+  case RowContent::OtherGroup:
+    return place.parentIsTopLevel ? KWDetailCellClass::Group : KWDetailCellClass::SimpleValue;
+  case RowContent::Informational:
+    return KWDetailCellClass::SkippedItems;
+  case RowContent::Kerning:
     return KWDetailCellClass::KerningValue;
-  if (isCode(node))
+  case RowContent::Code:
     return KWDetailCellClass::CompareTexts;
+  case RowContent::Glyph:
+  case RowContent::NoValues:
+  case RowContent::Values:
+    break;
+  }
   return KWDetailCellClass::SimpleValue;
 }
 
@@ -73,6 +123,7 @@
     return 37;
   case KWDetailCellClass::CompareTexts:
     return 220;
+  // A group's header is equally high at any depth, whether its class is Group or SimpleValue.
   case KWDetailCellClass::Group:
   case KWDetailCellClass::SimpleValue:
     return 30;
@@ -81,33 +132,40 @@
   return 30;
 }
 
-// This differs from the cell class: context is not checked here, so a context kerning row gets the
+// Unlike the cell class, the kind does not depend on context: a context kerning row gets the
 // KerningValue kind but the SkippedItems class. Groups below the top level are SubGroupHeader at
 // any depth.
 KWDetailCellKind KWDetailCellKindForNode(const KWDifferenceBase& node, bool topLevel) {
   if (topLevel)
     return KWDetailCellKind::GroupHeader;
-  if (isGroup(node))
+  switch (contentOf(node)) {
+  case RowContent::GlyphGroup:
+  case RowContent::OtherGroup:
     return KWDetailCellKind::SubGroupHeader;
-  if (node.type() == KWDifferenceTypeGlyph)
+  case RowContent::Glyph:
     return KWDetailCellKind::DrawGlyph;
-  if (node.type() == KWDifferenceTypeKerning)
+  case RowContent::Kerning:
     return KWDetailCellKind::KerningValue;
-  if (node.type() == KWDifferenceTypeInformational)
+  case RowContent::Informational:
     return KWDetailCellKind::SkippedItems;
-  if (isCode(node))
+  case RowContent::Code:
     return KWDetailCellKind::TextDiff;
-  if (node.leftValue().isAbsent() && node.rightValue().isAbsent())
+  case RowContent::NoValues:
     return KWDetailCellKind::DefaultCell;
+  case RowContent::Values:
+    break;
+  }
   return KWDetailCellKind::SimpleValue;
 }
 
 bool KWDetailIsGroupRow(const KWDifferenceBase& node, bool topLevel) {
   // Only glyph-typed groups span the row; other groups below the top level are ordinary rows.
-  return topLevel || (isGroup(node) && node.type() == KWDifferenceTypeGlyph);
+  return topLevel || contentOf(node) == RowContent::GlyphGroup;
 }
 
 bool KWDetailHasCheckbox(const KWDifferenceBase& node) {
+  // Asks for the type, not for contentOf: there an informational group is a group like any other,
+  // but it cannot be ticked either.
   return !KWDetailIsContext(node) && node.type() != KWDifferenceTypeInformational;
 }
 
